The track view's tests zoom the speed strip but do not zoom or pan the map. A zoom that lets the position under the pointer drift, or a pan that goes the wrong way, would go unnoticed. Pin down zooming, panning and returning to the fitted track with Home.

The slots around the insertion point cover the speed strip's zoom and brush, the pointer position with the measured distance, and the choice between devices. By their names, none is about zooming the map itself. CTrackView promises that ZoomBy keeps the position under its anchor in place, with one level meaning twice as large, that PanBy moves the content by pixels, and that Home brings the whole track back. A sign error in any of these would be obvious to a user, but a test should catch it first.

I use three evenly spaced fixes on one latitude, at 114.00, 114.02 and 114.04 degrees east. Web Mercator is linear in longitude, so zooming in one level around the first fix must leave that fix in place and put the middle fix where the last one stood. If the middle fix starts 200 pixels right of the first and the last 400 pixels, the middle fix ends at 400. The anchor must be away from the map's centre. The fitted track is centred on the middle fix, so anchoring there would not distinguish a correct zoom from one that ignores its anchor. With such a faulty zoom, the first fix in this example moves 200 pixels left, and the new check fails, whereas the present slots probably let it pass.

For the pan I pass 30 pixels left and 20 up, so both axes and both signs count. A reversed pan misses the expected point by about 72 pixels, far beyond the one-pixel tolerance. I call ZoomBy and PanBy directly instead of sending wheel and drag events, because the amount per wheel notch is a separate choice that this test should not fix. Home goes through the key, since that is how a user asks for the fit.

I render after each step, so the positions come from a finished layout whether or not the view lays out at once. After Home, the zoom and the first fix's position must match the values from the first fit, and FollowsTrack must be true. Only the tests change.

@@ -108,6 +108,7 @@
   void scaleLengths();
   void speedStripZoomsAndBrushes();
   void pointerPositionAndMeasuredDistance();
+  void mapZoomsPansAndFitsAgain();
   void windowChoosesBetweenDevices();
 };
 
@@ -426,6 +427,33 @@
   QCOMPARE(view.MeasureText(), QString());
 }
 
+void TestTrackView::mapZoomsPansAndFitsAgain() {
+  const double lat = 22.5;
+  CTrackView view;
+  view.SetTrack({Fix(0, lat, 114.00, 40), Fix(60, lat, 114.02, 40), Fix(120, lat, 114.04, 40)});
+  Render(view);
+  auto at = [&](double lng) { return *view.Project(lat, lng); };
+  const double zoom = view.Zoom();
+  const QPointF first = at(114.00), last = at(114.04);
+  // A level in around the first fix: it stays, the middle one takes the
+  // last one's place.
+  view.ZoomBy(1, first);
+  Render(view);
+  QCOMPARE(view.Zoom(), zoom + 1);
+  QVERIFY(Length(at(114.00) - first) < 1.0);
+  QVERIFY(Length(at(114.02) - last) < 1.0);
+  // A pan moves the content by its pixels.
+  view.PanBy(QPointF(-30, -20));
+  Render(view);
+  QVERIFY(Length(at(114.02) - (last + QPointF(-30, -20))) < 1.0);
+  // Home: as after loading.
+  QTest::keyClick(&view, Qt::Key_Home);
+  Render(view);
+  QVERIFY(view.FollowsTrack());
+  QCOMPARE(view.Zoom(), zoom);
+  QVERIFY(Length(at(114.00) - first) < 1.0);
+}
+
 void TestTrackView::windowChoosesBetweenDevices() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
